The runner option tests leave several promises of the command line unchecked. The WAV path is passed but its stored value is never compared. Most options are never tried without their value. The smallest video size is not tried at all, nor is an edge one pixel past either limit. `--until` and `--to` are combined in one order only, and a mistake ahead of `--help` or `--version` is not covered. Please extend the tests to cover these, along with GIF parts of exactly 30 s and even sizes for `.mp4` and `.webm`, so that a regression in parsing is caught. Parsing itself must not change.

The gaps have one thing in common: the present checks would stay green if the parser made a small, believable mistake. After the check of `tracePath`, for instance, the test goes straight on to the empty video path. `HeadlessOptions` has a `wavPath` beside `tracePath`, and nothing there compares it. A parser that accepted `--wav` and dropped the path would pass, and the user would get a run without a sound file. One comparison closes that.

The missing value is the next weakness. A user who types an option last and forgets its value should get a reason, not a crash or a silent default. The table of refused inputs probably holds some such cases, but it mixes many kinds of mistake, and adding a bare option to it has a trap. `--from` with no video is refused for want of a video, so a bare `--from` would prove nothing about its value.

So I prefer a separate test built on complete argument lists. Each list ends with the value of the option under test, and `--from`, `--to`, `--hold` and `--video-size` come after a usable `--video`. The test first expects the complete list to be accepted, then cuts off the last element and expects a refusal with a non-empty error. Because only the value differs between the two calls, its absence has to be the cause.

With `--video /tmp/part.mkv --from 3`, the first call must succeed. The second call gets `--video /tmp/part.mkv --from` and must fail. I clear `error` between the two calls, so text left from the first cannot satisfy the check on the second. I do not compare the wording, since a test of missing values has no need to fix the exact message.

The size rows near the `.webm` case also have an imbalance. For `.mp4` both an odd width and an odd height are refused, but for `.webm` only the odd width 641 is there. A parser that looked only at the width for that type would get through, so `640x479` for `.webm` belongs beside it.

The limits deserve rows that isolate them. The header sets `VIDEO_EDGE_MIN` to 16 and `VIDEO_EDGE_MAX` to 4096. I use `15x16`, `16x15`, `4097x4096` and `4096x4097`, each with exactly one edge out of range by one pixel. An odd number would confuse matters for `.mp4`, where oddness alone is a reason to refuse. The `.mkv` file takes odd sizes, so there only the limit can be the cause.

A refused `15x16` says little unless `16x16` is accepted. I therefore add the smallest size on the accepting side and compare both stored edges with `VIDEO_EDGE_MIN`. Together the two sides fix the boundary: a check written as "greater than 16" fails the accepting case, and one that starts at 15 fails the refusing rows.

The same test accepts `641x401` for the lossless file but looks only at the return value. A parser that quietly rounded to even numbers, giving 640 by 400, would pass at present. Comparing `videoWidth` with 641 and `videoHeight` with 401 rules that out. I also add `640x480` for `.mp4` and `.webm`, because refusing odd sizes for those types is only meaningful if an ordinary even size goes through.

For the GIF limit, the present test accepts exactly one part, from 10 to 40. That leaves open whether the 30 s are measured the same way when the part starts at zero or when the end comes from `--until`. I add `--to 30`, `--until 30`, and `--until 44` with `--from 14`. I also add 10 to 40 with a later `--until 60`, where the earlier end must be the one that counts.

Acceptance alone would again be a thin check, so each of these cases also expects `untilSeconds` minus `videoFromSeconds` to be 30. For `--until 60 --from 10 --to 40` that is 40 minus 10. If the parser kept 60 as the bound, the difference would be 50 and the test would fail, even though the call itself returned true.

The combination of `--until` and `--to` depends on which time is earlier, and the present comment says so for 20 and 31. The existing cases probably write `--until` ahead of `--to`, which would hide a parser that let the later argument overwrite the earlier one. With `--to 31` followed by `--until 60`, such a parser would store 60 and `--until`. The new check wants 31 and `--to`. With `--to 31` followed by `--until 20`, it wants 20 and `--until`.

I add each bound on its own as well. `--to 31` without `--until` has to give 31 and name `--to`, since the header says that the part's end bounds the run as `--until` does. `--until 20` alone has to keep its own name. I leave out the case where both times are equal, because nothing I know of the program settles which name should then be reported.

The loop over help and version requests expects every one of its cases to succeed. The header says that `--help` and `--version` end the parsing, so whatever stands ahead of them has been read already. An unknown option or a bad pace ahead of the request must therefore still be refused. I check `--frobnicate --help` and `--pace fast --version`, because a parser that searched the whole list for a request first would wrongly accept both.

All of this stays in the tests, and it uses only `parseRunnerOptions`, the option structs and the size constant from the header. I considered also testing values such as `nan` for the time options, but what the parser does with them still has to be checked, so I do not assert it here. Fresh `RunnerOptions` objects in each case keep one result from leaking into the next.

@@ -82,6 +82,13 @@
       {"--video", folder.file("odd.mp4"), "--video-size", "641x480"},
       {"--video-size", "640x479", "--video", folder.file("odd.mp4")},
       {"--video", folder.file("odd.webm"), "--video-size", "641x480"},
+      {"--video", folder.file("odd.webm"), "--video-size", "640x479"},
+      // One edge alone, one pixel outside the limits of 16 and 4096. The lossless file takes odd
+      // sizes, so only the limit can be the reason here.
+      {"--video", folder.file("a.mkv"), "--video-size", "15x16"},
+      {"--video", folder.file("a.mkv"), "--video-size", "16x15"},
+      {"--video", folder.file("a.mkv"), "--video-size", "4097x4096"},
+      {"--video", folder.file("a.mkv"), "--video-size", "4096x4097"},
       // The part of the run a video holds.
       {"--video-size", "640x480"},
       {"--from", "3"},
@@ -117,6 +124,38 @@
             1);
 }
 
+TEST(RunnerOptions, RefusesEachOptionWithoutItsValue) {
+  // Every list is complete and ends with the value of the option under test. It is accepted as it
+  // stands and refused once that value is cut off, so the missing value is the only reason. The
+  // options that need a video come after one.
+  const std::vector<std::vector<std::string>> complete = {
+      {"--data", "/tmp"},
+      {"--keys", "enter@0.5"},
+      {"--until", "90"},
+      {"--pace", "native"},
+      {"--frames", "/tmp/frames"},
+      {"--trace", "/tmp/t.txt"},
+      {"--wav", "/tmp/o.wav"},
+      {"--video", "/tmp/part.mkv"},
+      {"--video", "/tmp/part.mkv", "--video-size", "640x480"},
+      {"--video", "/tmp/part.mkv", "--from", "3"},
+      {"--video", "/tmp/part.mkv", "--to", "9"},
+      {"--video", "/tmp/part.mkv", "--hold", "1"},
+  };
+  for (const auto& args : complete) {
+    const std::string& option = args[args.size() - 2];
+    std::string error;
+    RunnerOptions whole;
+    EXPECT_TRUE(parseRunnerOptions(args, whole, error)) << option << " " << error;
+    const std::vector<std::string> cut(args.begin(), args.end() - 1);
+    RunnerOptions options;
+    // Emptied, so that the text checked below can only come from the second call.
+    error.clear();
+    EXPECT_FALSE(parseRunnerOptions(cut, options, error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
 TEST(RunnerOptions, AGifLongerThanThirtySecondsIsRefusedByItsLimit) {
   RunnerOptions options;
   std::string error;
@@ -129,6 +168,22 @@
   EXPECT_TRUE(
       parseRunnerOptions({"--video", "/tmp/clip.gif", "--from", "10", "--to", "40"}, fits, error))
       << error;
+  // Other ways to ask for exactly 30 s: from the start of the run, with --until as the end, and
+  // with an --until that lies behind --to and so does not count.
+  const std::vector<std::vector<std::string>> atTheLimit = {
+      {"--video", "/tmp/clip.gif", "--to", "30"},
+      {"--video", "/tmp/clip.gif", "--until", "30"},
+      {"--video", "/tmp/clip.gif", "--until", "44", "--from", "14"},
+      {"--until", "60", "--video", "/tmp/clip.gif", "--from", "10", "--to", "40"},
+  };
+  for (const auto& args : atTheLimit) {
+    std::string line;
+    for (const std::string& a : args)
+      line += a + " ";
+    RunnerOptions exact;
+    EXPECT_TRUE(parseRunnerOptions(args, exact, error)) << line << error;
+    EXPECT_DOUBLE_EQ(exact.host.untilSeconds - exact.host.videoFromSeconds, 30.0) << line;
+  }
 }
 
 TEST(RunnerOptions, ThePartOfTheRunAndItsHold) {
@@ -159,6 +214,33 @@
   // The other way round, 20 comes before 31, so --until keeps both the time and the name.
   EXPECT_DOUBLE_EQ(until.host.untilSeconds, 20.0);
   EXPECT_EQ(until.host.untilOption, "--until");
+
+  // The earlier time wins, not the argument written first or last: with --to ahead of --until the
+  // answers are the same.
+  RunnerOptions untilLast;
+  ASSERT_TRUE(parseRunnerOptions({"--video", "/tmp/p.mp4", "--to", "31", "--until", "20"},
+                                 untilLast, error))
+      << error;
+  EXPECT_DOUBLE_EQ(untilLast.host.untilSeconds, 20.0);
+  EXPECT_EQ(untilLast.host.untilOption, "--until");
+  RunnerOptions toFirst;
+  ASSERT_TRUE(
+      parseRunnerOptions({"--to", "31", "--video", "/tmp/p.mp4", "--until", "60"}, toFirst, error))
+      << error;
+  EXPECT_DOUBLE_EQ(toFirst.host.untilSeconds, 31.0);
+  EXPECT_EQ(toFirst.host.untilOption, "--to");
+
+  // Either of them bounds the run on its own, under its own name.
+  RunnerOptions toAlone;
+  ASSERT_TRUE(parseRunnerOptions({"--video", "/tmp/p.mp4", "--to", "31"}, toAlone, error))
+      << error;
+  EXPECT_DOUBLE_EQ(toAlone.host.untilSeconds, 31.0);
+  EXPECT_EQ(toAlone.host.untilOption, "--to");
+  RunnerOptions untilAlone;
+  ASSERT_TRUE(parseRunnerOptions({"--video", "/tmp/p.mp4", "--until", "20"}, untilAlone, error))
+      << error;
+  EXPECT_DOUBLE_EQ(untilAlone.host.untilSeconds, 20.0);
+  EXPECT_EQ(untilAlone.host.untilOption, "--until");
 }
 
 TEST(RunnerOptions, TakesEveryOption) {
@@ -176,6 +258,9 @@
   EXPECT_EQ(options.host.pace, Pace::Native);
   EXPECT_EQ(options.host.framesDir, folder.file("frames"));
   EXPECT_EQ(options.host.tracePath, folder.file("t.txt"));
+  EXPECT_EQ(options.host.wavPath, folder.file("o.wav"));
+  // No --to is given, so the bound goes by the name of --until.
+  EXPECT_EQ(options.host.untilOption, "--until");
   // Without --video the path stays empty, yet the size already holds its default of 1440 by 1080.
   EXPECT_TRUE(options.videoPath.empty());
   EXPECT_EQ(options.videoWidth, 1440);
@@ -208,6 +293,17 @@
     EXPECT_TRUE(parseRunnerOptions(c.args, options, error)) << c.args.back() << error;
     EXPECT_EQ(options.ask, c.ask) << c.args.back();
   }
+  // A mistake ahead of the request is met first, and the request does not excuse it.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--frobnicate", "--help"},
+      {"--pace", "fast", "--version"},
+  };
+  for (const auto& args : refused) {
+    RunnerOptions options;
+    std::string reason;
+    EXPECT_FALSE(parseRunnerOptions(args, options, reason)) << args.front();
+    EXPECT_FALSE(reason.empty()) << args.front();
+  }
 }
 
 TEST(RunnerOptions, TakesTheVideoAndItsSize) {
@@ -243,6 +339,25 @@
   EXPECT_TRUE(
       parseRunnerOptions({"--video", folder.file("a.mkv"), "--video-size", "641x401"}, odd, error))
       << error;
+  // It is kept as given, not rounded to an even one.
+  EXPECT_EQ(odd.videoWidth, 641);
+  EXPECT_EQ(odd.videoHeight, 401);
+  // The types that refuse an odd edge take an even size.
+  for (const char* name : {"even.mp4", "even.webm"}) {
+    RunnerOptions even;
+    EXPECT_TRUE(parseRunnerOptions({"--video", folder.file(name), "--video-size", "640x480"}, even,
+                                   error))
+        << name << " " << error;
+    EXPECT_EQ(even.videoWidth, 640) << name;
+    EXPECT_EQ(even.videoHeight, 480) << name;
+  }
+  // The smallest edges: the limit includes 16 itself, while 15 is among the bad inputs.
+  RunnerOptions smallest;
+  EXPECT_TRUE(parseRunnerOptions({"--video", folder.file("a.mkv"), "--video-size", "16x16"},
+                                 smallest, error))
+      << error;
+  EXPECT_EQ(smallest.videoWidth, VIDEO_EDGE_MIN);
+  EXPECT_EQ(smallest.videoHeight, VIDEO_EDGE_MIN);
 }
 
 } // namespace
